The relay filter's feeding code passes its position in the read around as two raw byte pointers. Each step therefore repeats the same casts, length subtractions and pointer advances. The chunk-size and trailer steps also repeat the same sequence for collecting a line, waiting until it is complete, forwarding it and clearing the buffer. A slip in any copy would misplace a request boundary. Please simplify this so that consuming input and handling a line are each written once. The bytes forwarded, the limits and the refused input must stay exactly as they are.

The loop in `relay_filter_feed` turns the read into two pointers, `at` and `end`, and hands both to the function for the current state. `at` goes by reference, so that each function can report how much it used. The design is sound, because every state consumes what belongs to it and the loop continues with the rest. What bothers me is that the pair is a string view written by hand, and every function has to do the view's arithmetic itself.

The cost shows in `feed_head`, `collect_line`, `copy_counted` and the `Upgraded` case. Each of them computes `end - at` with a cast to an unsigned type, casts `at` to `const char*`, and then moves `at` forward in a separate statement. The append and the advance must agree on the same count, yet nothing ties them together. If they ever differed, the filter would drop or repeat bytes and lose track of where the next request head starts.

The second repetition is in `feed_chunk_size` and `feed_trailer`. Both declare `complete`, call `collect_line`, return false if it fails and return true if the line is still partial. Both also append `pending` to `out` and clear it. The only real difference is what a finished line means: a chunk size selects `ChunkData` or `Trailer`, while a trailer line shorter than three bytes returns the filter to `Head`.

For the first problem I want one `std::string_view` called `input` that holds the unread rest of the read and is passed by reference. `head_end` already takes a `std::string_view`, and `feed_head` already builds one for it, so this extends a type the code relies on. The cast from `uint8_t` then happens once, at the top of `relay_filter_feed`, and the loop simply runs until `input` is empty.

Changing the type alone would still leave an append followed by a `remove_prefix` in every function. So I add a small helper, `take`, which removes up to `count` bytes from the front of `input` and returns them. An expression such as `out.append(take(input, count))` copies and consumes the same bytes by construction. The returned view still points into the caller's buffer, so the helper itself copies nothing.

For the second problem, `collect_line` becomes `feed_line`, which carries a line through the whole sequence. It takes a function pointer, `accept`, that checks the finished line in `pending` and picks the next state. I considered leaving `collect_line` in place and only changing its parameters, but both callers would keep their identical first and last steps. Testing the state inside `feed_line` would also work, but it would repeat a decision that the switch has just made. `copy_counted` already receives its `next` state from the switch, so passing in the part that varies fits the existing pattern.

The order inside `feed_line` matters. Today a chunk line that `chunk_size` rejects, or one whose size exceeds `UINT64_MAX - 2`, returns false before anything is appended to `out`. I keep that by calling `accept` before the append. `accept_trailer` always returns true, so for trailers the only difference is that the state is set just before the line is written out instead of just after. Nothing reads the state between those two steps.

Take a chunk line split over two reads, `1` and then `0\r\n`. At present the first read puts `1` into `pending`, `complete` is false, and nothing goes to `out`. The second read makes `pending` equal to `10\r\n`, the size is 16, `remaining` becomes 18, and the state becomes `ChunkData`. In the new code, `find` returns `npos` for the first read, so `take` consumes its single byte and `feed_line` returns true. In the second read the line feed is at index 2, so three bytes are taken, and `accept_chunk_size` arrives at the same 16 and 18.

Now take a bad line, `zz\r\n`. At present `collect_line` succeeds with four bytes in `pending`. `chunk_size` then finds no digits, and `feed_chunk_size` returns false with `out` untouched. With the new lines, `feed_line` gathers the same four bytes, `accept_chunk_size` returns false, and `feed_line` returns before it reaches `out`. In both versions `pending` keeps the rejected line, because the clear comes only after acceptance.

The line limit needs care because of its off-by-one allowance. The present check leaves the line feed out of the count, so a complete line may hold `relay_filter_limit` bytes plus the line feed, while a partial line may hold at most `relay_filter_limit` bytes. I keep the `content` calculation as it stands and only invert the final comparison, since the function now continues after it. The limit check still comes before the test for completeness, so an oversized partial line fails immediately.

In `feed_head` the window stays limited to `relay_filter_limit + 1` minus what `pending` already holds. `input.substr(0, room)` shortens itself when less is available, so it replaces the explicit choice between `available` and `room`. I name the result `window`, because `input` now means the whole unread rest. Only `used` bytes are taken once the terminator is found, so a body that follows in the same read stays in `input` for the next state. A head that arrives whole still goes to `emit_head` directly from the read, without passing through `pending`.

`copy_counted` compares a 64-bit `remaining` with a `size_t`. On a 32-bit build, converting `remaining` first could cut off its high bits. I therefore start `count` at `input.size()` and lower it only when `remaining` is smaller, at which point the conversion cannot lose anything. The same `count` is then taken from `input` and subtracted from `remaining`.

The signature of `relay_filter_feed` stays as it is. The POSIX and Windows relays pass it a buffer with the received length and stop on false, and they need no change. A length of zero still skips the loop and returns true, as the view is empty from the start. `take`, `feed_line` and the two accept functions are static, so they add nothing for other files to depend on.

Since behaviour should not move, the useful tests compare results across different splits of the same stream. The existing filter test already feeds its stream in pieces through an offset and a count, so it probably covers much of this. The cases I would want pinned are a chunked request followed by another head in one read, the same bytes fed one at a time, and a rejected chunk size that leaves `out` without that line. A chunk line of exactly `relay_filter_limit` bytes before its line feed, and one a byte longer, would fix the inverted comparison.

@@ -113,6 +113,13 @@
     return true;
 }
 
+// Takes up to `count` bytes off the front of `input` and returns them.
+static std::string_view take(std::string_view& input, size_t count) {
+    std::string_view taken = input.substr(0, count);
+    input.remove_prefix(taken.size());
+    return taken;
+}
+
 // Where the head's final CR LF CR LF ends, counted in `input`, or npos. The terminator may begin
 // in the bytes already collected.
 static size_t head_end(const std::string& pending, std::string_view input) {
@@ -130,37 +137,38 @@
 
 // Collects head bytes; consumes only those that belong to the head. A head that arrives whole
 // in one read is written straight from it.
-static bool feed_head(RelayFilter& filter, const uint8_t*& at, const uint8_t* end,
-                      std::string& out) {
+static bool feed_head(RelayFilter& filter, std::string_view& input, std::string& out) {
     size_t room = relay_filter_limit + 1 - filter.pending.size();
-    size_t available = static_cast<size_t>(end - at);
-    std::string_view input(reinterpret_cast<const char*>(at), available < room ? available : room);
-    size_t used = head_end(filter.pending, input);
+    std::string_view window = input.substr(0, room);
+    size_t used = head_end(filter.pending, window);
     if (used == std::string_view::npos) {
-        filter.pending.append(input);
-        at += input.size();
+        filter.pending.append(take(input, window.size()));
         return filter.pending.size() <= relay_filter_limit;
     }
     if (filter.pending.size() + used > relay_filter_limit) return false;
-    at += used;
-    if (filter.pending.empty()) return emit_head(filter, input.substr(0, used), out);
-    filter.pending.append(input.substr(0, used));
+    std::string_view part = take(input, used);
+    if (filter.pending.empty()) return emit_head(filter, part, out);
+    filter.pending.append(part);
     std::string head;
     head.swap(filter.pending);
     return emit_head(filter, head, out);
 }
 
-// Collects one line through its line feed into `pending`; true with `complete` set once it is
-// there. False when the line grows beyond the limit.
-static bool collect_line(RelayFilter& filter, const uint8_t*& at, const uint8_t* end,
-                         bool& complete) {
-    const void* lf = std::memchr(at, '\n', static_cast<size_t>(end - at));
-    const uint8_t* stop = lf ? static_cast<const uint8_t*>(lf) + 1 : end;
-    filter.pending.append(reinterpret_cast<const char*>(at), static_cast<size_t>(stop - at));
-    at = stop;
-    complete = lf != nullptr;
+// Collects one line through its line feed into `pending`. Once it is there, `accept` checks it
+// and picks the next state, and the line is written out. False when the line grows beyond the
+// limit or `accept` refuses it.
+static bool feed_line(RelayFilter& filter, std::string_view& input, std::string& out,
+                      bool (*accept)(RelayFilter&)) {
+    size_t lf = input.find('\n');
+    bool complete = lf != std::string_view::npos;
+    filter.pending.append(take(input, complete ? lf + 1 : input.size()));
     size_t content = filter.pending.size() - (complete ? 1 : 0);
-    return content <= relay_filter_limit;
+    if (content > relay_filter_limit) return false;
+    if (!complete) return true;
+    if (!accept(filter)) return false;
+    out += filter.pending;
+    filter.pending.clear();
+    return true;
 }
 
 static int hex_value(char c) {
@@ -181,15 +189,10 @@
     return digits > 0 && digits <= 16;
 }
 
-static bool feed_chunk_size(RelayFilter& filter, const uint8_t*& at, const uint8_t* end,
-                            std::string& out) {
-    bool complete = false;
-    if (!collect_line(filter, at, end, complete)) return false;
-    if (!complete) return true;
+// The chunk line in `pending`: its size decides whether data or the trailer follows.
+static bool accept_chunk_size(RelayFilter& filter) {
     uint64_t size = 0;
     if (!chunk_size(filter.pending, size) || size > UINT64_MAX - 2) return false;
-    out += filter.pending;
-    filter.pending.clear();
     if (size == 0) {
         filter.state = RelayFilterState::Trailer;
     } else {
@@ -199,51 +202,43 @@
     return true;
 }
 
-static bool feed_trailer(RelayFilter& filter, const uint8_t*& at, const uint8_t* end,
-                         std::string& out) {
-    bool complete = false;
-    if (!collect_line(filter, at, end, complete)) return false;
-    if (!complete) return true;
-    out += filter.pending;
+// The trailer line in `pending`: one shorter than three bytes ends the request.
+static bool accept_trailer(RelayFilter& filter) {
     if (filter.pending.size() < 3) filter.state = RelayFilterState::Head;
-    filter.pending.clear();
-    return true;
-}
-
-static void copy_counted(RelayFilter& filter, const uint8_t*& at, const uint8_t* end,
-                         std::string& out, RelayFilterState next) {
-    uint64_t available = static_cast<uint64_t>(end - at);
-    size_t take = static_cast<size_t>(filter.remaining < available ? filter.remaining : available);
-    out.append(reinterpret_cast<const char*>(at), take);
-    at += take;
-    filter.remaining -= take;
+    return true;
+}
+
+static void copy_counted(RelayFilter& filter, std::string_view& input, std::string& out,
+                         RelayFilterState next) {
+    size_t count = input.size();
+    if (filter.remaining < count) count = static_cast<size_t>(filter.remaining);
+    out.append(take(input, count));
+    filter.remaining -= count;
     if (filter.remaining == 0) filter.state = next;
 }
 
 bool relay_filter_feed(RelayFilter& filter, const uint8_t* bytes, size_t length, std::string& out) {
-    const uint8_t* at = bytes;
-    const uint8_t* end = bytes + length;
-    while (at < end) {
+    std::string_view input(reinterpret_cast<const char*>(bytes), length);
+    while (!input.empty()) {
         bool ok = true;
         switch (filter.state) {
         case RelayFilterState::Head:
-            ok = feed_head(filter, at, end, out);
+            ok = feed_head(filter, input, out);
             break;
         case RelayFilterState::Body:
-            copy_counted(filter, at, end, out, RelayFilterState::Head);
+            copy_counted(filter, input, out, RelayFilterState::Head);
             break;
         case RelayFilterState::ChunkSize:
-            ok = feed_chunk_size(filter, at, end, out);
+            ok = feed_line(filter, input, out, accept_chunk_size);
             break;
         case RelayFilterState::ChunkData:
-            copy_counted(filter, at, end, out, RelayFilterState::ChunkSize);
+            copy_counted(filter, input, out, RelayFilterState::ChunkSize);
             break;
         case RelayFilterState::Trailer:
-            ok = feed_trailer(filter, at, end, out);
+            ok = feed_line(filter, input, out, accept_trailer);
             break;
         case RelayFilterState::Upgraded:
-            out.append(reinterpret_cast<const char*>(at), static_cast<size_t>(end - at));
-            at = end;
+            out.append(take(input, input.size()));
             break;
         }
         if (!ok) return false;
